The console tests for the car commands leave gaps. The successful drive that is checked uses zero for steer and brake, so a command that ignored or swapped those values would still pass. Rejected commands are judged by their text alone, although they should also leave the car and simulated time untouched. The touch command should move the car without running frames, and that is unchecked too. Please cover steering, braking, frame counts and the absence of side effects. The fixture should also keep leftover global driving input from leaking between tests.

The drive test sends `car drive 0.5 0 0 2`, so two of the four values are zero. It checks that the result is ok, that the message contains km/h, that simulated time grows by 2.0 and that the car's z position exceeds 3. All of that depends on throttle and seconds. If the command dropped steer and brake, or exchanged them, both would still arrive as zero and every one of those checks would give the same answer.

The rejection test has a similar blind spot. For each bad line it checks that `ok` is false and that the message contains `usage: car`. A command that ran frames or set an input before it validated the arguments would still return that text and pass. In a scenario script, such a failure would silently change the state that the following lines work on, so the missing side effect deserves a check of its own.

The touch tests concern a command that is documented to run no frames. The collision test checks that `collisionEnters` is 0 straight after the command, which is good evidence but indirect. It does not show that the frame count stood still, nor that the car went anywhere. The trigger test goes straight from the command to one second of simulation, so it does not say when the entry happens.

The fixture has a weakness that matters more once steering is tested. Its constructor resets `PhysicsLayers` and `VehicleSettings`, but not `DeviceAxes`, which is also a process-wide instance. With the keyboard controller type, those axes are the player's input when no override is active. A value left there by another test would show up as throttle or steer after a drive command releases its inputs, so a check for zero would depend on test order.

I therefore put the three resets in one static function and call it from both the constructor and the destructor. Resetting on entry protects these tests from whatever ran before them, and resetting on exit protects whatever runs next. The shared car fixture already resets the axes when it is built and the layers when it is torn down, so this follows an existing habit. I could add only the missing line to the constructor, but then this fixture would still pass on its own leftovers.

Steering needs both signs. A test that only turned right would accept a command that took the absolute value. I reload the scene before each turn, so both start from the origin facing +z, and then run `car drive 0.5 1 0 2` and `car drive 0.5 -1 0 2`. `headingOf` is positive toward +x, so multiplying the heading and the x position by the expected side lets one pair of checks serve both turns.

Take the right turn as an example. If steer were ignored, the car would drive straight, its heading would stay near 0 degrees, and the drive test would still pass because z grows. The new test asks for more than 5 degrees toward the steered side, so it fails in that case. If the sign were flipped, the product would be negative and it would fail as well. I keep the bound well below what two seconds of full steering should probably give, because the test is about direction and not about handling.

For braking I first drive for two seconds at half throttle and assert that the speed is above 5 km/h, because a braking check on a standing car proves nothing. Then `car drive 0 0 1 2` has to bring the speed below half of that value. I prefer a ratio to an exact stop, since the precise deceleration depends on the brake torque and the tyres, which are tuned elsewhere. If the brake value were lost, the car would only coast, and it should then probably keep most of its speed.

Both new driving tests also check the release. After the command I run a tenth of a second, so that at least one physics step reads the input again, and then expect `steerInput` or `brakeInput` to be 0. I do not read these fields immediately after the command, because they are refreshed at each physics step and would still describe the last driven one. This is also where the axes reset matters.

Frame counts pin down the timing more directly than the clock does. The two-second drive at the context's 50 frames per second must run 100 frames. The interesting case is a duration that is not a whole number of frames: 0.05 s at 50 frames per second is 2.5 frames, and the expected result is 3, whereas 0.04 s gives exactly 2. At 25 frames per second, one second must take 25 frames, which shows that the command follows the context's rate and not a fixed one.

For rejected commands I record the frame count and the position after the scene has loaded, and compare both after each bad line. An exact position comparison is right here, because no physics step may run and nothing should write the transform. I also add a steer value of 2 and a brake value of 2, since the present list goes above 1 only for throttle. With `car drive 0 2 0 1` the present test says nothing, while the new one expects the usage text, the same frame count and the same position.

The unknown tag gets the same treatment, because that command is well formed and fails later, during the lookup. After all the failures I run a tenth of a second and expect `throttleInput` to be 0. This catches a rejected drive that had already installed its override before it noticed the bad argument, which neither the frame count nor the position would reveal on its own.

In the empty scene, both the car and the tagged object are absent, so `car touch isfailed` has two valid reasons to fail. I expect a failure with some message, but I do not fix which missing object it names, because that would tie the test to the order of two lookups. The drive command keeps its exact check for `no car tagged Player`, and neither command may run a frame.

To keep the tests readable, I add small accessors for the player, its controller and the frame count, and let `probe()` use the player accessor. They search again on every call, which matters in the steering test because it reloads the scene inside a loop and a stored pointer would dangle. The existing checks all stay. What remains to be confirmed by a run is that the 5 degree and half-speed bounds leave enough margin for the car as it is tuned.

@@ -51,25 +51,33 @@
 
 class ConsoleTest : public ::testing::Test {
   protected:
-    // Layers and vehicle settings outlive a test, so they go back to defaults here. The build list
-    // has to be in place before a test can run "scene TestDrive".
+    // The build list has to be in place before a test can run "scene TestDrive".
     ConsoleTest() {
-        PhysicsLayers::reset();
-        vehicle::VehicleSettings::instance() = {};
+        resetGlobals();
         engine.setBuildList({content::testDriveSceneEntry()});
         addCoreCommands(console);
         vehicle::addVehicleCommands(console);
+    }
+    ~ConsoleTest() override { resetGlobals(); }
+    // Layers, vehicle settings and device axes outlive a test, so they go back to defaults before
+    // and after each one. A leftover axis would drive the car once a command releases its inputs.
+    static void resetGlobals() {
+        PhysicsLayers::reset();
+        vehicle::VehicleSettings::instance() = {};
+        vehicle::DeviceAxes::instance() = {};
     }
     CommandResult run(const std::string& line) { return console.execute(ctx, line); }
     void expectOk(const std::string& line) {
         const CommandResult r = run(line);
         EXPECT_TRUE(r.ok) << line << ": " << r.message;
     }
-    // Valid only while a scene with the tagged player and its probe is loaded. It searches again
+    // These three are valid only while a scene with the tagged player is loaded. They search again
     // on each call, so no reference is kept across a scene change.
-    content::TestDriveProbe& probe() {
-        return *engine.findWithTag("Player")->getComponent<content::TestDriveProbe>();
-    }
+    Entity& player() { return *engine.findWithTag("Player"); }
+    VehicleController& playerController() { return *player().getComponent<VehicleController>(); }
+    content::TestDriveProbe& probe() { return *player().getComponent<content::TestDriveProbe>(); }
+    // A command that takes no simulated time leaves this count as it was.
+    std::uint64_t frameCount() const { return engine.time().frameCount; }
 
     // Declaration order matters: the engine takes the clock, and the context takes both.
     std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
@@ -83,10 +91,12 @@
     Entity* car = engine.findWithTag("Player");
     ASSERT_NE(car, nullptr);
     const double t0 = engine.time().time;
+    const std::uint64_t frames = frameCount();
     const CommandResult r = run("car drive 0.5 0 0 2");
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_NE(r.message.find("km/h"), std::string::npos);
     EXPECT_NEAR(engine.time().time - t0, 2.0, 1e-6);
+    EXPECT_EQ(frameCount() - frames, 100u);  // two seconds at the context's 50 fps
     EXPECT_GT(car->transform().position().z, 3.f);
     auto* controller = car->getComponent<VehicleController>();
     // Taken after the two driven seconds, so the last check measures the coasting alone.
@@ -96,33 +106,91 @@
     EXPECT_GT(car->transform().position().z, z);  // it coasts on
 }
 
-TEST_F(ConsoleTest, BadCarCommandsFailWithTheUsage) {
-    expectOk("scene TestDrive");
-    // These cover a missing or unknown subcommand, too few arguments, a first value above 1, a
-    // negative third value, text in place of numbers and a missing tag.
+TEST_F(ConsoleTest, DriveSteersTowardTheSignOfTheSecondValue) {
+    for (const bool right : {true, false}) {
+        const std::string line = right ? "car drive 0.5 1 0 2" : "car drive 0.5 -1 0 2";
+        const float side = right ? 1.f : -1.f;
+        expectOk("scene TestDrive");  // each turn starts at the origin, facing +z
+        expectOk(line);
+        EXPECT_GT(side * headingOf(player()), 5.f) << line;
+        EXPECT_GT(side * player().transform().position().x, 0.f) << line;
+        ctx.runFor(0.1);  // the steering is released after the command
+        EXPECT_EQ(playerController().steerInput, 0.f) << line;
+    }
+}
+
+TEST_F(ConsoleTest, DriveBrakesWithTheThirdValue) {
+    expectOk("scene TestDrive");
+    expectOk("car drive 0.5 0 0 2");
+    const float moving = playerController().speed;
+    ASSERT_GT(moving, 5.f);  // braking a standing car would prove nothing
+    expectOk("car drive 0 0 1 2");
+    EXPECT_LT(playerController().speed, 0.5f * moving);
+    ctx.runFor(0.1);  // the brake is released after the command
+    EXPECT_EQ(playerController().brakeInput, 0.f);
+}
+
+TEST_F(ConsoleTest, DriveRunsWholeFramesAtTheContextsRate) {
+    expectOk("scene TestDrive");
+    const auto framesOf = [this](const std::string& line) {
+        const std::uint64_t before = frameCount();
+        expectOk(line);
+        return frameCount() - before;
+    };
+    // At 50 fps, 0.04 s is exactly two frames and 0.05 s is two and a half, rounded up.
+    EXPECT_EQ(framesOf("car drive 0 0 0 0.04"), 2u);
+    EXPECT_EQ(framesOf("car drive 0 0 0 0.05"), 3u);
+    ctx.setFramesPerSecond(25.0);
+    EXPECT_EQ(framesOf("car drive 0 0 0 1"), 25u);
+}
+
+TEST_F(ConsoleTest, BadCarCommandsFailWithTheUsageAndChangeNothing) {
+    expectOk("scene TestDrive");
+    const std::uint64_t frames = frameCount();
+    const Vec3 start = player().transform().position();
+    // These cover a missing or unknown subcommand, too few arguments, each input above 1, a
+    // negative brake, text in place of numbers and a missing tag.
     for (const char* line : {"car", "car fly", "car drive 1 0 0", "car drive 2 0 0 1",
-                             "car drive 1 0 -1 1", "car drive a b c d", "car touch"}) {
+                             "car drive 0 2 0 1", "car drive 0 0 2 1", "car drive 1 0 -1 1",
+                             "car drive a b c d", "car touch"}) {
         const CommandResult r = run(line);
         EXPECT_FALSE(r.ok) << line;
         EXPECT_NE(r.message.find("usage: car"), std::string::npos) << line << ": " << r.message;
+        EXPECT_EQ(frameCount(), frames) << line;
+        EXPECT_TRUE(player().transform().position() == start) << line;
     }
     // A well-formed command with an unknown tag names the tag instead of giving the usage text.
     const CommandResult none = run("car touch NoSuchTag");
     EXPECT_FALSE(none.ok);
     EXPECT_NE(none.message.find("no object tagged NoSuchTag"), std::string::npos);
+    EXPECT_EQ(frameCount(), frames);
+    EXPECT_TRUE(player().transform().position() == start);
+    // A rejected drive must not leave its throttle behind for the frames that follow.
+    ctx.runFor(0.1);
+    EXPECT_EQ(playerController().throttleInput, 0.f);
 }
 
 TEST_F(ConsoleTest, WithoutACarTheCommandsSaySo) {
     engine.setBuildList({{0, "Empty", {}}});
     expectOk("scene Empty");
+    const std::uint64_t frames = frameCount();
     const CommandResult r = run("car drive 1 0 0 1");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("no car tagged Player"), std::string::npos);
+    // The tagged object is missing here too, so the message may name either one.
+    const CommandResult touch = run("car touch isfailed");
+    EXPECT_FALSE(touch.ok);
+    EXPECT_FALSE(touch.message.empty());
+    EXPECT_EQ(frameCount(), frames);
 }
 
 TEST_F(ConsoleTest, TouchMakesOneCollisionWithTheNearestTaggedObject) {
     expectOk("scene TestDrive");
+    const std::uint64_t frames = frameCount();
+    const Vec3 start = player().transform().position();
     expectOk("car touch isfailed");
+    EXPECT_EQ(frameCount(), frames);  // the car is placed without running a frame
+    EXPECT_FALSE(player().transform().position() == start);
     EXPECT_EQ(probe().collisionEnters, 0);  // it happens at the next physics step
     ctx.runFrames(1);
     EXPECT_EQ(probe().collisionEnters, 1);
@@ -135,7 +203,10 @@
 
 TEST_F(ConsoleTest, TouchMakesOneTriggerEntry) {
     expectOk("scene TestDrive");
+    const std::uint64_t frames = frameCount();
     expectOk("car touch Comple");
+    EXPECT_EQ(frameCount(), frames);
+    EXPECT_EQ(probe().triggerEnters, 0);  // the entry, too, waits for a physics step
     ctx.runFor(1.0);
     EXPECT_EQ(probe().triggerEnters, 1);
     EXPECT_EQ(probe().lastTrigger, "ParkingSpot");
